Calling off or failing an upload can disagree with itself about which queued lines belong to it. A submission line with a blank in front is counted as queued but stays in the queue, so a message reported as called off may still be sent. An upload line without a byte count is withdrawn, yet reported as already gone out. Every queued, sent or submitted line of an upload should be understood one way, whatever blanks surround it and whether or not a count follows the name. Ordinary lines, and distress messages' precedence, must behave as they do now.

The queue is one text of command lines, and an upload owns up to three of them: "tr" with the name and a byte count, "ls" with the name, and "tx" with the name and its options. The present code recognises these lines in several separate ways. NamesUpload builds a head from the verb and the name and compares it with the line. WithdrawUpload builds its own heads for "tx" and "tr". IsDistressUploadLine tests three prefixes, and IsDistressSubmission splits the line into words to look for "-a".

These ways do not agree with each other. In WithdrawUpload the loop that decides whether the submission is queued trims each line first. The removal that follows goes through NamesUpload, which compares the line as it is handed over. WithdrawCommands promises the line without its line end and says nothing of other blanks, so a leading blank probably still stands on the line when NamesUpload sees it.

Take a queue holding " tx AB123457.TXT" with a blank in front, and a call of WithdrawUpload for AB123457.TXT. The loop trims the line, finds it equal to "tx AB123457.TXT" and sets queued. NamesUpload then compares " tx AB123457.TXT" with the head "tx AB123457.TXT", and neither the equality nor the startsWith holds. The line stays in the queue, the function returns true, and the caller believes that the submission is gone. That is the worst result this function can give, because the operator is told that a message is called off while it may still go out.

The second disagreement is about "tr". NamesUpload accepts both the bare head and the head followed by a blank, so it withdraws "tr AB123457.TXT" with no count. The uploadQueued test in WithdrawUpload demands the blank after the name, and trimming has already removed any trailing one. With the queue "tr AB123457.TXT" followed by "tx AB123457.TXT", uploadQueued therefore stays false and uploadWent becomes true, although the upload line was still queued and is withdrawn a moment later. The underWay test on LastCommandSent demands the same blank.

I could patch both spots by trimming inside NamesUpload and adding an equality test for "tr". That leaves the separate readings in place, and the next option or verb would let them drift apart again. I prefer to take a line apart once, in ReadUploadCommand, and let each question be asked of the result. UploadCommand holds the verb, the file name and whether "-a" stands among the words, and BelongsTo answers the question that NamesUpload answers today.

For the file name I reuse EchoedFileName, which the header describes as the second blank-separated word up to the end of its line. The submission functions already look up the followed upload with it, so queue matching and lookup now use the same rule. A name containing a blank would no longer match as a prefix, but such a name could not be found by its submission line today either. The names given to the transceiver are probably always plain ones, so I accept that.

ReadUploadCommand fills FileName and Distress for a line of any verb, not only for the three known ones. SubmissionMayGo, SubmissionWaitsForItsNote and SubmissionNoted currently take the second word of whatever they are given without checking for "tx". I do not want to add a verb check there, because CommandQueue.cpp asks SubmissionNoted about a queue line directly, and a new refusal could change the order of sending. Only BelongsTo, QueuedCommandsOf, UploadUnderWay and IsDistressUploadLine look at Kind, which matches the places that test the verb today.

With the reading in one place, WithdrawUpload becomes short. QueuedCommandsOf reports whether the upload and the submission are still queued, WithdrawUploadCommands removes whatever belongs to the file, and UploadUnderWay looks at the dialogue state and the last command sent. Because the first two both go through BelongsTo, a line that counts as queued is a line that the removal accepts. FailUpload uses the same removal, so a padded line of a failed upload goes as well.

In the first example the new code trims " tx AB123457.TXT", reads the verb as Submission and the name as AB123457.TXT, and finds no upload line. WithdrawUpload returns true with uploadWent true, as it does now, but the line is withdrawn this time. In the second example both lines are found, uploadWent is false and both are withdrawn. For the usual pair, "tr AB123457.TXT -b 30" and "tx AB123457.TXT", the result is what it is today: true, uploadWent false, and both lines removed.

The order inside WithdrawUpload must stay. The queue has to be examined before the removal, since afterwards there is nothing left to count. The early return when no submission is queued must also come before any change, because the header promises that nothing changes in that case. The final choice between CalledOff and EndSentFileCheck stays as it is and still depends on underWay. The one difference is that a "tr" with the file's name as LastCommandSent now counts as under way even when it is bare or has a blank in front, so the upload is followed until it is through instead of being dropped midway.

The distress rule has a similar duplication. SubmissionMayGo returns true for check->Distress or a "-a" in the line, and SubmissionWaitsForItsNote spells out the negation of the same two conditions. If those ever differed, a distress submission could be free to go according to one function and block the lines behind it according to the other. NeverWaitsForNote states the rule once, and both functions call it with the parsed submission. For lines without surrounding blanks the answers are the same as now.

Trimming also reaches those note functions. For " tx AB123457.TXT" the second word by blanks is "tx" today, so the lookup searches for an upload of that name, finds none, and SubmissionMayGo treats the line as one typed by the operator and lets it go. After the change the followed upload is found, and the submission waits for its note like any other. That follows from reading the line one way, and it is the safer answer for a restart after a crash.

The cost is small. Each call trims the line, splits it once and copies a short name, and the queue probably holds only a few lines. IsDistressUploadLine now does this work for unrelated lines too, where it used to stop after three prefix tests. Nothing declared in the header changes, so the callers in the queue, the engine, the link-loss code and the send dialogue compile as they are.

A test should call WithdrawUpload with a padded "tx" line and check that the queue no longer holds it. It should also queue a "tr" without a count and expect uploadWent to be false, and keep the ordinary "tr", "ls", "tx" sequence as a control next to lines of another file that must survive. One more case should cover a name that is the beginning of another, such as AB123457.TX against AB123457.TXT, because whole words are compared. For distress, a followed upload whose note is on its way should be free to go with "-a" in its submission, and SubmissionWaitsForItsNote should be false for the same line.

@@ -10,14 +10,59 @@
 
 namespace {
 
-// Whether a queued command line is one of the upload, the size check or the submission of
-// `fileName`: "tr" name " -b" n, "ls" name, "tx" name and its options.
-bool NamesUpload(const QString& line, const QString& fileName) {
-    for (const char* command : {"tr ", "ls ", "tx "}) {
-        const QString head = QLatin1String(command) + fileName;
-        if (line == head || line.startsWith(head + u' ')) return true;
-    }
-    return false;
+// A command line taken apart. Three kinds belong to the upload of a message file: "tr" name
+// " -b" n, "ls" name, and "tx" name and its options. Blanks around the line do not matter.
+struct UploadCommand {
+    enum class Verb { Other, Upload, SizeCheck, Submission } Kind = Verb::Other;
+    // The line's second word, whatever its verb.
+    QString FileName;
+    // "-a" stands among its words: the submission of a message to the rescue services.
+    bool Distress = false;
+
+    // The line is the upload, the size check or the submission of `fileName`.
+    bool BelongsTo(const QString& fileName) const { return Kind != Verb::Other && FileName == fileName; }
+};
+
+// The one reading of a command line, queued, sent or about to go.
+UploadCommand ReadUploadCommand(const QString& line) {
+    using Verb = UploadCommand::Verb;
+    const QString text = line.trimmed();
+    UploadCommand command;
+    if (text.startsWith(QLatin1String("tr "))) command.Kind = Verb::Upload;
+    else if (text.startsWith(QLatin1String("ls "))) command.Kind = Verb::SizeCheck;
+    else if (text.startsWith(QLatin1String("tx "))) command.Kind = Verb::Submission;
+    command.FileName = EchoedFileName(text);
+    command.Distress = text.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("-a"));
+    return command;
+}
+
+// Which of an upload's commands still wait in the queue.
+struct QueuedCommands {
+    bool Upload = false;
+    bool Submission = false;
+};
+
+QueuedCommands QueuedCommandsOf(const Link& link, const QString& fileName) {
+    QueuedCommands queued;
+    for (const QString& line : link.Dialogue.CommandQueue.split(u'\n')) {
+        const UploadCommand command = ReadUploadCommand(line);
+        if (!command.BelongsTo(fileName)) continue;
+        if (command.Kind == UploadCommand::Verb::Upload) queued.Upload = true;
+        if (command.Kind == UploadCommand::Verb::Submission) queued.Submission = true;
+    }
+    return queued;
+}
+
+// Takes the upload's commands out of the queue.
+void WithdrawUploadCommands(Link& link, const QString& fileName) {
+    WithdrawCommands(link, [&](const QString& line) { return ReadUploadCommand(line).BelongsTo(fileName); });
+}
+
+// The dialogue is at the upload of that file: its "tr" has gone out and is not through.
+bool UploadUnderWay(const Link& link, const QString& fileName) {
+    if (link.Dialogue.DialogueState == 0) return false;
+    const UploadCommand last = ReadUploadCommand(link.Dialogue.LastCommandSent);
+    return last.Kind == UploadCommand::Verb::Upload && last.BelongsTo(fileName);
 }
 
 // The followed upload of that name.
@@ -70,26 +115,18 @@
 }
 
 void FailUpload(Link& link, const QString& fileName) {
-    WithdrawCommands(link, [&](const QString& line) { return NamesUpload(line, fileName); });
+    WithdrawUploadCommands(link, fileName);
     EndSentFileCheck(link, fileName);
     if (link.Dispatch.MarkUploadFailed) link.Dispatch.MarkUploadFailed(fileName);
 }
 
 bool WithdrawUpload(Link& link, const QString& fileName, bool& uploadWent) {
     uploadWent = false;
-    const QString tx = QStringLiteral("tx ") + fileName;
-    bool queued = false;
-    bool uploadQueued = false;
-    for (const QString& line : link.Dialogue.CommandQueue.split(u'\n')) {
-        const QString command = line.trimmed();
-        if (command == tx || command.startsWith(tx + u' ')) queued = true;
-        if (command.startsWith(QStringLiteral("tr ") + fileName + u' ')) uploadQueued = true;
-    }
-    if (!queued) return false;
-    uploadWent = !uploadQueued;
-    WithdrawCommands(link, [&](const QString& line) { return NamesUpload(line, fileName); });
-    const LinkDialogue& d = link.Dialogue;
-    const bool underWay = d.DialogueState != 0 && d.LastCommandSent.startsWith(QStringLiteral("tr ") + fileName + u' ');
+    const QueuedCommands queued = QueuedCommandsOf(link, fileName);
+    if (!queued.Submission) return false;
+    uploadWent = !queued.Upload;
+    WithdrawUploadCommands(link, fileName);
+    const bool underWay = UploadUnderWay(link, fileName);
     if (SentFileCheck* check = Followed(link, fileName); check && underWay) check->CalledOff = true;
     else EndSentFileCheck(link, fileName);
     return true;
@@ -108,8 +145,10 @@
 
 qint64 Now(const Link& link) { return link.F.Os.Clock ? link.F.Os.Clock->MonotonicMs() : 0; }
 
-bool IsDistressSubmission(const QString& txLine) {
-    return txLine.split(u' ', Qt::SkipEmptyParts).contains(QLatin1String("-a"));
+// A distress message's submission goes without waiting for its note: known as one since its upload
+// was queued, or by the submission's own "-a".
+bool NeverWaitsForNote(const SentFileCheck& check, const UploadCommand& submission) {
+    return check.Distress || submission.Distress;
 }
 
 // The note's wait has passed its bound: the submission goes without it. Where the data disk does
@@ -154,7 +193,8 @@
 }
 
 bool SubmissionMayGo(Link& link, const QString& txLine) {
-    const QString fileName = EchoedFileName(txLine);
+    const UploadCommand submission = ReadUploadCommand(txLine);
+    const QString& fileName = submission.FileName;
     SentFileCheck* check = Followed(link, fileName);
     // A submission the program does not follow (typed by the operator) is noted as it goes.
     if (!check) {
@@ -164,16 +204,16 @@
     using Note = SentFileCheck::Note;
     StartNote(link, *check);
     // A distress message never waits for the note.
-    if (check->Distress || IsDistressSubmission(txLine)) return true;
+    if (NeverWaitsForNote(*check, submission)) return true;
     if (check->SubmissionNote == Note::Noting && Now(link) - check->NotingSinceMs >= kNoteWaitBoundMs)
         NoteWaitPassedItsBound(link, *check);
     return check->SubmissionNote == Note::Noted;
 }
 
 bool SubmissionWaitsForItsNote(const Link& link, const QString& txLine) {
-    const SentFileCheck* check = FindSentFileCheck(link, EchoedFileName(txLine));
-    return check && check->SubmissionNote == SentFileCheck::Note::Noting && !check->Distress &&
-           !IsDistressSubmission(txLine);
+    const UploadCommand submission = ReadUploadCommand(txLine);
+    const SentFileCheck* check = FindSentFileCheck(link, submission.FileName);
+    return check && check->SubmissionNote == SentFileCheck::Note::Noting && !NeverWaitsForNote(*check, submission);
 }
 
 bool NoteAwaited(const Link& link) {
@@ -183,15 +223,14 @@
 }
 
 bool SubmissionNoted(const Link& link, const QString& txLine) {
-    const SentFileCheck* check = FindSentFileCheck(link, EchoedFileName(txLine));
+    const SentFileCheck* check = FindSentFileCheck(link, ReadUploadCommand(txLine).FileName);
     return check && check->SizeChecked && !check->Submitted && check->SubmissionNote == SentFileCheck::Note::Noted;
 }
 
 bool IsDistressUploadLine(const Link& link, const QString& line) {
-    if (!line.startsWith(QLatin1String("tr ")) && !line.startsWith(QLatin1String("ls ")) &&
-        !line.startsWith(QLatin1String("tx ")))
-        return false;
-    const SentFileCheck* check = FindSentFileCheck(link, EchoedFileName(line));
+    const UploadCommand command = ReadUploadCommand(line);
+    if (command.Kind == UploadCommand::Verb::Other) return false;
+    const SentFileCheck* check = FindSentFileCheck(link, command.FileName);
     return check && check->Distress;
 }
 
